SmallDisk::run picks its kind of disk by itself: a mounted file system where the child may mount one, the file size limit otherwise. A run as root therefore does not exercise the size limit, and a run meant to cover the mounted disk can fall back without failing. Let the environment variable CORVEX_SMALL_DISK choose. With size-limit, the child must not try to mount. With file-system, the test must fail if the child ended up on the size limit. Any other non-empty value should fail the test without running the work. Unset or empty must behave as today.

The choice of disk is made in one expression in the child: mountSmallDisk(folder) is called, and its result selects Kind::FileSystem or Kind::SizeLimit. Nothing outside the child influences that. The two kinds do not refuse a write in the same way: one has no room on the device, the other reports a file too large. Code under test that handles one error can still mishandle the other, so both are worth running on purpose.

Today the privileges of the process decide which one a test gets. As root the mount normally succeeds, so the size limit is not exercised there. The opposite case is quieter: if a machine is set up to cover the mounted disk and the mount is refused, the child carries on with the size limit, and the parent merely prints the kind before dropping that line. The tests can pass while the intended disk was never used.

An environment variable suits this better than another argument to run. The callers pass a folder and a function, and which disk to use is a property of the whole test run rather than of one test. It also leaves the declared interface alone. I read the variable in the parent before anything is forked, because a bad value can then be reported directly with ADD_FAILURE, which the branch for a failed pipe2 already does. A misspelt value must not fall back to the automatic choice, since the person who set it would believe that a particular disk had been tested.

The parsed value fits a std::optional<SmallDisk::Kind>, where an empty optional means that the child picks for itself. The parsing function returns a bool as well, so that "nothing asked for" and "not understood" stay distinct. In the child the mount is attempted unless wanted equals Kind::SizeLimit. An empty optional compares unequal to that, so an unset variable still leads to the mount attempt and the same fallback.

The file-system case cannot be checked with an assertion in the child. The child leaves through _exit(0) and hands back only its lines, so a failure recorded in its copy of the test state would be lost. The kind already travels as the first line, and the parent can compare that line with what was asked. Since the same text is then needed on both sides, I move the two strings into one small function, with their wording unchanged.

The parent's condition is deliberately narrow: it fails only when a file system was wanted and the first line says "size limit". If the child sends nothing, seen.value(0) is empty, and a message about mounting would blame the wrong thing. I let the work run even after a refused mount, so its lines still come back next to the failure that explains which disk they came from.

Take CORVEX_SMALL_DISK=size-limit in a process that may mount. The present lines ignore it, mount the tmpfs and print "On a small disk (file system)". The new lines skip mountSmallDisk, construct the disk with Kind::SizeLimit and print "On a small disk (size limit)". With file-system in a process that may not mount, the present lines print "size limit" and add no failure for the fallback, while the new ones print the same text and then fail the expectation. With tmpfs as the value, the present lines ignore it as well, and the new ones add a failure and return an empty list before forking.

Tests should pin down that size-limit makes disk.kind() report SizeLimit whatever the privileges are, and that an unknown value yields one failure and no lines. The unset case is probably covered by the existing tests, whose lines are asserted in the parent. The file-system failure needs a process that cannot mount, so that check has to depend on the environment. The comment at the top also has to mention the variable, because it describes the choice as purely automatic.

@@ -2,7 +2,9 @@
  * Runs a test's work in a forked child on a disk with no room and brings the work's lines back
  * through a pipe. The child mounts a private tmpfs on the folder when it can and otherwise relies
  * on the file size limit. fill() and release() take and give back the room for whichever kind the
- * child got. The first line sent names that kind, and run() strips it.
+ * child got. The first line sent names that kind, and run() strips it. CORVEX_SMALL_DISK in the
+ * environment asks for one kind: size-limit mounts nothing, and file-system fails the test when
+ * the child had to fall back on the size limit.
  */
 #include "tests/support/SmallDisk.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -29,6 +33,25 @@
 
 constexpr auto kFillerName = "/.filler";
 constexpr int kBlockBytes = 4096;
+constexpr auto kKindVariable = "CORVEX_SMALL_DISK";
+
+// Reads the kind that the environment asks for. An unset or empty variable leaves wanted empty, and
+// the child then takes the kind it can get. Answers false for a value that names no kind.
+bool readWantedKind(std::optional<SmallDisk::Kind>& wanted)
+{
+    const QByteArray value(std::getenv(kKindVariable));
+    if (value == "file-system")
+        wanted = SmallDisk::Kind::FileSystem;
+    else if (value == "size-limit")
+        wanted = SmallDisk::Kind::SizeLimit;
+    return wanted.has_value() || value.isEmpty();
+}
+
+// The child's first line, by which the parent knows the kind it got.
+QString kindLine(SmallDisk::Kind kind)
+{
+    return kind == SmallDisk::Kind::FileSystem ? QStringLiteral("file system") : QStringLiteral("size limit");
+}
 
 bool mountSmallDisk(const QString& folder)
 {
@@ -63,6 +86,11 @@
 QStringList SmallDisk::run(const QString& folder, const std::function<QStringList(SmallDisk&)>& work)
 {
     EXPECT_TRUE(QDir().mkpath(folder));
+    std::optional<Kind> wanted;
+    if (!readWantedKind(wanted)) {
+        ADD_FAILURE() << kKindVariable << " must be file-system or size-limit";
+        return {};
+    }
     int lines[2] = {-1, -1};
     if (::pipe2(lines, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe for the child's lines";
@@ -73,10 +101,11 @@
         ::close(lines[0]);
         // A write past the size limit is refused with EFBIG, not ended by the signal.
         std::signal(SIGXFSZ, SIG_IGN);
-        SmallDisk disk(folder, mountSmallDisk(folder) ? Kind::FileSystem : Kind::SizeLimit);
+        const bool mounted = wanted != Kind::SizeLimit && mountSmallDisk(folder);
+        SmallDisk disk(folder, mounted ? Kind::FileSystem : Kind::SizeLimit);
         QStringList seen = work(disk);
         disk.release();
-        seen.prepend(disk.kind() == Kind::FileSystem ? QStringLiteral("file system") : QStringLiteral("size limit"));
+        seen.prepend(kindLine(disk.kind()));
         sendAll(lines[1], seen.join(QLatin1Char('\n')).toUtf8());
         ::close(lines[1]);
         _exit(0);
@@ -101,6 +130,9 @@
     QStringList seen = QString::fromUtf8(received).split(QLatin1Char('\n'));
     // Which disk it was goes to the test's output, not into its lines.
     std::printf("On a small disk (%s)\n", qPrintable(seen.value(0)));
+    // Checked here because a failure added in the child would end with it.
+    EXPECT_FALSE(wanted == Kind::FileSystem && seen.value(0) == kindLine(Kind::SizeLimit))
+        << kKindVariable << " asks for a file system, but the child could not mount one";
     seen.removeFirst();
     return seen;
 }
